When a test on the main window fails, the fixture closes the documents and destroys the window, so only the assertion message is left. It says nothing about the mode the window was in, or about which frame the documents behind the current tab were showing. When the fixture destroys a main window of a test that has already failed, please have it print the window's mode state and the frame each document shows, and save a picture of the window under the test output folder. Passing tests should print and save nothing new.

DestroyFrame is where the evidence disappears. When m_frame is set, it closes the documents through m_manager, destroys the window and pumps events until GetMainFrame returns null. It does this in the same way whether or not the test has failed. After a failed expectation, the only thing left is the message that the expectation itself prints.

That message is thin for this kind of test. The tests in MainFrameTest open two documents, switch the mode through one of them and then compare the selection of the other one's book. A mismatch there gives two small integers. It does not tell me whether the window changed mode at all, whether the tab strip followed, or whether only one book was left behind. Those are three different faults, and today I would have to rerun the test with extra output to tell them apart.

I put the report in DestroyFrame, before the documents close. TearDown would be the obvious alternative, but MakeFrame destroys the previous window, and a test can also call DestroyFrame itself. Reporting from TearDown would miss a window that was replaced halfway through a test. It also has to run before CloseDocuments, because afterwards the document area probably has no books left to describe.

The condition is HasFailure rather than HasFatalFailure, because the comparisons in these tests are mostly EXPECT checks, which do not end the test. For a passing test the condition is false, so nothing is printed and no picture is taken. A test that fails only after its window is gone gets no report for that window, which is right, since the window was destroyed while everything still held.

A picture alone is not enough. The document area shows the current tab, so in the usual single tab set the book of a background document cannot be seen, and background books are exactly what several of these tests check. The text therefore goes through every page of the document area and names the frame its book has selected, and the picture covers layout and bars, which text describes badly. ScreenCapture.h, which is already included for Settle, declares CaptureWindow with a file name for this purpose.

The order inside the report matters. CaptureWindow lets pending painting settle, so events run and could change the state I want to describe. The text is therefore written and flushed first, and the picture is taken second. If the capture itself goes wrong, the text is already out.

Telling the documents apart needs a little help. OpenDocument gives each tab the label "Untitled", so the labels are useless in a report, and tab positions can change when documents are tiled or merged. I give each book a window name with the number of the document within the test, such as "document 1". The tab label stays "Untitled", so a test that reads labels gets the same text. The window name is the one thing that also changes in passing tests, and I know of nothing that looks these books up by name.

ClickModeTab is a special case. It sends the page-changed event without moving the strip's own selection, as its comment explains. If the main window ignores the event, neither the strip nor the picture shows that a click was ever sent. So I record the requested mode before the event goes out, and the report prints it as the last click. A new window starts with no click, which prints as "none", because a click on the previous window says nothing about this one.

These few values need somewhere to live. Members of the fixture would be the natural place, but that means changing the class declaration for something only the report uses. A small struct in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. SetUp resets it before the first window is made, so numbers never carry over from an earlier test that got that far.

The picture's file name needs care in two respects. A test can make more than one main window, so the name includes the window's number, and a second picture does not overwrite the first. Parameterised tests have "/" in their names, which would be taken for a folder, so I replace it with "_". For example, a test called Modes/FrameTest.Opens/2 gives Modes_FrameTest.Opens_2-window1.png. I pass the name with its ".png" ending, and it still has to be checked that CaptureWindow does not append one of its own.

Take a test that opens two documents, calls ClickModeTab(CMainFrame::modePicture) and finds the first book still at 0 instead of 2. Under the present lines, the output is that mismatch and nothing more. With the report, if the window and the second book did switch, the first line reads "Main window 1 of a failed test: picture editor, picture mode tab, last click picture". Below it come "document 1: scene frame" and "document 2: picture frame, current tab". That points straight at the update of background documents.

If the click were ignored instead, the same test would print "scene editor, scene mode tab, last click picture", with both documents on the scene frame. The assertion message would be identical in the two cases, while the report separates them. Mode values outside the three editors are printed as a number, so a wrong value is shown as it is, and a selection of wxNOT_FOUND prints as "none".

I would not add a test that fails on purpose to the normal suite. What is worth checking by hand is a temporary failing expectation in three situations: with two documents open, before a second MakeFrame, and in a parameterised test. The first should list both documents, the second should leave two pictures with different window numbers, and the third should leave a file directly in the output folder. The existing tests pin down the rest, since none of their checks depends on anything that changes here.

@@ -9,6 +9,10 @@
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace test {
 
 namespace {
@@ -19,6 +23,65 @@
     void OnDraw(wxDC*) override {}
 };
 
+// What the running test has made and done so far, for the report on its window when it fails.
+// Tests run one after another in a process, so one of these is enough.
+struct TestSoFar {
+    int windows = 0;
+    int documents = 0;
+    // The mode of the last ClickModeTab on the present window.
+    int clickedMode = wxNOT_FOUND;
+};
+TestSoFar g_soFar;
+
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case CMainFrame::modeScene:
+        return "scene";
+    case CMainFrame::modeAnimation:
+        return "animation";
+    case CMainFrame::modePicture:
+        return "picture";
+    case wxNOT_FOUND:
+        return "none";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The test's full name and the number of the window within the test.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-window"
+                       + std::to_string(g_soFar.windows) + ".png";
+    // The "/" in a parameterised test's name would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the modes of the window and of every document's book, then saves a picture of the window.
+void ReportFailedWindow(CMainFrame& frame)
+{
+    std::cout << "Main window " << g_soFar.windows << " of a failed test: "
+              << ModeName(frame.GetEditorMode()) << " editor, "
+              << ModeName(frame.GetModeTabs()->GetSelection()) << " mode tab, last click "
+              << ModeName(g_soFar.clickedMode) << "\n";
+    wxAuiNotebook* area = frame.GetDocumentArea();
+    for (size_t tab = 0; tab < area->GetPageCount(); ++tab) {
+        auto* book = dynamic_cast<wxSimplebook*>(area->GetPage(tab));
+        if (!book)
+            continue;
+        const bool current = area->GetSelection() == static_cast<int>(tab);
+        std::cout << "  " << book->GetName().utf8_string() << ": " << ModeName(book->GetSelection())
+                  << " frame" << (current ? ", current tab" : "") << "\n";
+    }
+    const std::string picture = FailurePictureName();
+    // The picture comes last: taking it runs pending events, which may change the state above.
+    std::cout << "  picture: " << picture << std::endl;
+    CaptureWindow(frame, picture);
+}
+
 } // namespace
 
 void MainFrameFixture::SetUp()
@@ -28,6 +91,7 @@
     // here.
     if (IsSkipped() || HasFatalFailure())
         return;
+    g_soFar = TestSoFar{};
     m_manager = std::make_unique<wxDocManager>();
     MakeFrame();
     ASSERT_NE(m_frame, nullptr);
@@ -54,6 +118,8 @@
     frame->Show();
     Settle(std::chrono::milliseconds(300));
     m_frame = frame;
+    ++g_soFar.windows;
+    g_soFar.clickedMode = wxNOT_FOUND;
     return frame;
 }
 
@@ -61,6 +127,9 @@
 {
     if (!m_frame)
         return;
+    // Reported while the documents are still open, so that their books can be described.
+    if (HasFailure())
+        ReportFailedWindow(*m_frame);
     // The documents' frames live in the main window: their documents close first.
     if (m_manager)
         m_manager->CloseDocuments(true);
@@ -78,6 +147,8 @@
     m_frame->SetEditorMode(CMainFrame::modeScene);
     m_frame->SetBusyDocument(doc);
     auto* book = new wxSimplebook(m_frame->GetDocumentArea());
+    // Every tab reads "Untitled": the window name tells the documents apart in a failure report.
+    book->SetName(wxString::Format("document %d", ++g_soFar.documents));
     for (int mode = 0; mode < 3; ++mode)
         book->AddPage(new wxPanel(book), wxEmptyString);
     m_frame->GetDocumentArea()->AddPage(book, "Untitled", true);
@@ -115,6 +186,7 @@
 
 void MainFrameFixture::ClickModeTab(int mode)
 {
+    g_soFar.clickedMode = mode;
     wxNotebook* tabs = m_frame->GetModeTabs();
     // The strip's own selection is not moved here: with tab 2 current, mode 2 sends 2 as both new
     // and old page.
